Several checks in the identity tests are weaker than the comments beside them. Equal host id lists are said to give equal GlobalIds, but only one such list is tried. A 22-character GlobalId is said to give its id list back, but the list is only checked to exist. An identity made outside an export is called globally unique, but only its length is checked. The material relation is said to be reused, but a replaced relation would also pass. Make these tests fail when the stated behaviour breaks, without weakening any present check.

The problem is in the tests, not in the engine. In four places a comment states a rule, and the checks below it accept an engine that breaks the rule. Such a test misleads a maintainer, because a regression in exactly the described behaviour leaves it green. I want each of these four statements backed by a check that can fail for it.

The first place is the `ignoreGuid` case. Its comment promises a name-based GlobalId, "equal for equal lists", yet only the wall `ignoring` gets such a list. Its GlobalId is compared with `guidId` and with the GlobalId of the list's text, so two entities given equal lists are never compared. I add a second wall with the same text and expect the same GlobalId. I also add a third wall whose list starts with 8 instead of 7 and carries the same GUID. Its text differs, so its GlobalId must differ too, which rules out a result that depends on the GUID alone.

The second place is the 22-character GlobalId. Today the test sets `guidId`, asserts that `GetHostIdList` is not null and checks that the GlobalId stays. A list holding an unrelated id, or an id without any GUID, passes that. The useful statement is that the GUID in the list is the one the text stands for, so I read it back with `hsaVNId_getGuidString` and compare it with the given text. I read the list through `m_hostIds`, because `hsaVNIdList_getId` takes a non-const list. I expect `GetHostIdList` to leave its list in that member, and this is the one assumption worth confirming when the test is built.

One text is thin evidence for a round trip, so I run this case for two. The second is `2O2Fr$t4X7Zf8NOew3FLOH`, which mixes upper and lower case and contains a `$`. With the present lines this text is not tried here at all. With the new lines it must come back from the list character for character, so a conversion that folds case or mishandles the `$` is caught. The leading 2 matters as well: 22 characters of six bits hold 132 bits, so the first character may only carry two, and 2 fits.

The third place is the identity outside an export. The comment says it is globally unique, but the test makes one wall and measures its GlobalId. If every loose entity received the same fixed 22-character text, the present check would still see a length of 22 and pass. I make three loose walls in turn, collect their GlobalIds in a set and expect three members. The same fixed text would leave the set with one member and fail. Deleting each wall before the next one is deliberate, since an identity derived from the object's address could then repeat and be noticed.

The fourth place is the material association. After `SetMaterial(second)` the comment says that the relation is reused, while the checks ask for `stone` as the material and for a cursor size of 1. An engine that trashes the first relation and creates another also gives `stone` and size 1. I therefore remember the relation found after the brick is set, and expect the cursor to give that same object after the stone is set. Comparing pointers is sound here, because a trashed instance stays in memory until the trash is emptied, so a new relation cannot take the old address.

I considered comparing the relation's GlobalId before and after instead. That would test something the comment does not say, namely that the text is left alone on reuse, and it would be a less direct proof that the object is the same one. Object identity is the actual claim, so I check that.

The extra walls raise the design's instance count, which matters because later cases in the same test depend on it. The loop over the 21- and 23-character texts presumably works out its expected "Record" name from the count at that moment, so additional earlier walls should only shift the number. All the present checks remain, and no engine code has to change.

@@ -60,6 +60,13 @@
   auto* ignoring = Wall();
   ignoring->SetHostIdList(Ids(withGuid), true);
   EXPECT_NE(ignoring->GlobalId(), guidId);
+  auto* equalList = Wall();
+  equalList->SetHostIdList(Ids(withGuid), true);
+  EXPECT_STREQ(equalList->GlobalId(), ignoring->GlobalId());
+  // The same GUID behind another value is another list.
+  auto* otherList = Wall();
+  otherList->SetHostIdList(Ids(std::wstring(L"8{") + GUID_TEXT + L"}"), true);
+  EXPECT_STRNE(otherList->GlobalId(), ignoring->GlobalId());
   wchar_t* text = nullptr;
   hsaVNIdList_getString(Ids(withGuid), &text);
   EXPECT_EQ(ignoring->GlobalId(), GlobalIdOfName(text));
@@ -73,11 +80,16 @@
     ASSERT_NE(wall->GetHostIdList(), nullptr);
     EXPECT_EQ(wall->GlobalId(), GlobalIdOfName(record.c_str())) << odd;
   }
-  // A 22-character GlobalId gives the list back and stays.
-  auto* exact = Wall();
-  exact->GlobalId(guidId);
-  ASSERT_NE(exact->GetHostIdList(), nullptr);
-  EXPECT_EQ(exact->GlobalId(), guidId);
+  // A 22-character GlobalId gives the list back, holding the GUID of that text, and stays.
+  for (const std::string& given : {guidId, std::string("2O2Fr$t4X7Zf8NOew3FLOH")}) {
+    auto* exact = Wall();
+    exact->GlobalId(given);
+    ASSERT_NE(exact->GetHostIdList(), nullptr);
+    EXPECT_EQ(exact->GlobalId(), given);
+    wchar_t guid[23] = {};
+    ASSERT_EQ(hsaVNId_getGuidString(hsaVNIdList_getId(exact->m_hostIds, 0), guid, 23), 0) << given;
+    EXPECT_EQ(pw::ToUtf8(guid), given);
+  }
 
   // Different instance counts, different names, different GlobalIds.
   EXPECT_NE(GlobalIdOfName(L"Record 17"), GlobalIdOfName(L"Record 18"));
@@ -167,10 +179,15 @@
   }
   // Outside an export (no model, no design) the identity is globally unique.
   CurrentModelScope none(nullptr, nullptr);
-  auto* loose = IfcWall::Create(nullptr);
-  ASSERT_NE(loose->GetHostIdList(), nullptr);
-  EXPECT_EQ(std::strlen(loose->GlobalId()), 22u);
-  delete loose;
+  std::set<std::string> looseIds;
+  for (int i = 0; i < 3; ++i) {
+    auto* loose = IfcWall::Create(nullptr);
+    ASSERT_NE(loose->GetHostIdList(), nullptr);
+    EXPECT_EQ(std::strlen(loose->GlobalId()), 22u);
+    looseIds.insert(loose->GlobalId());
+    delete loose;
+  }
+  EXPECT_EQ(looseIds.size(), 3u);
 }
 
 TEST_F(Identity, FindByGlobalId) {
@@ -252,11 +269,15 @@
   first._IfcMaterial(brick);
   ASSERT_EQ(wall->SetMaterial(first), 0);
   EXPECT_EQ(wall->GetMaterial()._IfcMaterial(), brick);
+  RoseObject* made = RoseCursor(m_model->design, IfcRelAssociatesMaterial::Domain()).Next();
+  ASSERT_NE(made, nullptr);
 
   auto* stone = IfcMaterial::Create(m_model->design);
   auto second = IfcMaterialSelect::Create(m_model->design);
   second._IfcMaterial(stone);
   ASSERT_EQ(wall->SetMaterial(second), 0);  // the relation is reused
+  // The same object, not a new one in the place of a trashed one.
+  EXPECT_EQ(RoseCursor(m_model->design, IfcRelAssociatesMaterial::Domain()).Next(), made);
   EXPECT_EQ(wall->GetMaterial()._IfcMaterial(), stone);
   RoseCursor relations(m_model->design, IfcRelAssociatesMaterial::Domain());
   EXPECT_EQ(relations.Size(), 1u);
